The launch test for the application icon can pass when it should not. It checks that the window's icon is drawn at 16, 32, 64 and 128, but an icon that has only smaller images still satisfies the check at the larger sizes. The test also clears the application icon only on its last line, so stopping early leaves the icon set for whatever runs next, and an icon left by earlier work makes it fail for no fault of its own. Make the size check reject images that are too small, and keep the test independent of what ran before it.

The loop in TheWindowGetsTheApplicationIconAfterItsFirstFrame asks the window's icon for a pixmap at each of four sides, converts it to a QImage, asserts that the image is not null, and expects the pixel at (side / 2, side / 2) to have an alpha above 0. The comment above the loop says that the icon is drawn from the built-in SVG at the sizes the desktop is given. The loop is meant to confirm that, but it never looks at the size of the image it gets back.

That omission matters because of two Qt behaviours. QIcon::pixmap treats the requested size as an upper limit, so an icon that holds only small pixmaps returns a smaller one instead of scaling it up. QImage::pixelColor, given a point outside the image, prints a warning and returns a default-constructed QColor. That colour is invalid, yet its alpha() is 255. The expectation of an alpha above 0 therefore holds even when the pixel does not exist.

Take an opaque icon with a single 32 by 32 pixmap and a device pixel ratio of 1. At side 128 the present loop receives a 32 by 32 image, which is not null, and reads the pixel at (64, 64). That point is outside the image, so the alpha is 255 and the check passes. Side 64 behaves the same way, because (32, 32) is just past the last pixel at (31, 31). With the size compared first, sides 64 and 128 are both rejected, while 16 and 32 are still accepted.

The second weakness is the clean-up. The application icon is process-wide state, and the test resets it with QApplication::setWindowIcon(QIcon()) as its last statement. The ASSERT_FALSE inside the loop returns from the test function when it fails, so the reset is skipped and the icon stays set. The opposite direction is also unprotected: nothing at the start of the test makes sure that the application has no icon yet. KestrovaApp::performLaunchWork gives the application its icon too, so any test in the same process that calls it could leave one behind.

An icon left over in that way breaks this test in a misleading manner. The onFirstFrame callback stores whether QApplication::windowIcon() is non-null at the first frame, so iconAtFirstFrame stays true and the later EXPECT_FALSE fails with the message that the first frame does not wait for the icon. The launch code would have done nothing wrong. I want that expectation to depend only on what setWindowIconAfterFirstFrame does for this window.

For the clean-up I use a small scope object, NoApplicationIcon, which clears the icon in its constructor and again in its destructor. Adding a reset before each early return would be easy to forget, and it would not address the starting state. I clear the icon at the end and do not restore the previous one, because the present last line also leaves the application without an icon. The object is declared before the window, so it is destroyed after the window on every way out of the test.

For the size check I write a helper, drawnAtSize, which returns a ::testing::AssertionResult. Checking only that the colour is valid would be a smaller change, but it would still accept an image that is too small and yet contains the sampled point. Comparing the whole size states what the comment promises. The leading :: is deliberate, because kestrova::testing exists and the file has a using-directive for kestrova, so a bare testing:: would be ambiguous.

The device pixel ratio needs care. On a scaled display QIcon::pixmap may return an image with more pixels than the requested side and record the ratio on it. The helper therefore compares the image size with QSize(side, side) multiplied by image.devicePixelRatio(). It also samples the centre of the image itself, at half its width and half its height, since side / 2 is not the centre of an image with a ratio of 2. With a ratio of 1 the sampled point is the same as today.

A check that has been passing for the wrong reason deserves a test of its own. I add one that builds an icon from an opaque 32 by 32 pixmap and expects drawnAtSize to accept 16 and 32 and to refuse 64 and 128. It also expects a fully transparent pixmap and an empty QIcon to be refused, so the alpha check and the null check remain covered. It uses only locally built icons and never touches the application icon.

The loop over the real icon keeps its four sides and becomes stricter. It now requires a square image at each side, which the icon probably provides, given that it is drawn from an SVG for these sizes. A failure at one side no longer ends the loop, so the remaining sides are still reported, and each failure message gives the side asked for and, where the size is wrong, the size received. The new code needs QIcon and QPixmap by name, so I include both headers directly.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,38 @@
     QColor m_colour;
 };
 
+// Starts a test without an application icon and leaves none behind, also when the test stops early.
+class NoApplicationIcon {
+public:
+    NoApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+    ~NoApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+    NoApplicationIcon(const NoApplicationIcon&) = delete;
+    NoApplicationIcon& operator=(const NoApplicationIcon&) = delete;
+};
+
 const QImage* bufferOf(QWidget& window)
 {
     QBackingStore* store = window.backingStore();
     return store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+}
+
+// Whether the icon gives an image of the full size asked for, with something drawn at its centre.
+// The size is compared first: an icon may give a smaller image than asked for, and a pixel outside
+// an image reads as an invalid colour, whose alpha is that of an opaque one.
+::testing::AssertionResult drawnAtSize(const QIcon& icon, int side)
+{
+    const QImage image = icon.pixmap(QSize(side, side)).toImage();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no image at " << side;
+    }
+    if (image.size() != QSize(side, side) * image.devicePixelRatio()) {
+        return ::testing::AssertionFailure()
+            << "asked for " << side << ", got " << image.width() << "x" << image.height();
+    }
+    if (image.pixelColor(image.width() / 2, image.height() / 2).alpha() == 0) {
+        return ::testing::AssertionFailure() << "nothing drawn at the centre at " << side;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,8 +127,25 @@
     EXPECT_EQ(FcConfigGetCurrent(), read);
 }
 
+TEST(LaunchUiTest, AnIconCountsAsDrawnOnlyAtTheSizesItCanFill)
+{
+    QPixmap opaque(32, 32);
+    opaque.fill(QColor(200, 80, 40));
+    const QIcon icon(opaque);
+    EXPECT_TRUE(drawnAtSize(icon, 16));
+    EXPECT_TRUE(drawnAtSize(icon, 32));
+    EXPECT_FALSE(drawnAtSize(icon, 64));
+    EXPECT_FALSE(drawnAtSize(icon, 128));
+
+    QPixmap transparent(32, 32);
+    transparent.fill(Qt::transparent);
+    EXPECT_FALSE(drawnAtSize(QIcon(transparent), 32));
+    EXPECT_FALSE(drawnAtSize(QIcon(), 16));
+}
+
 TEST(LaunchUiTest, TheWindowGetsTheApplicationIconAfterItsFirstFrame)
 {
+    const NoApplicationIcon noIconBeforeOrAfter;
     SolidWindow window(QColor(10, 10, 10));
     window.resize(200, 120);
     bool iconAtFirstFrame = true;
@@ -110,9 +157,6 @@
     EXPECT_FALSE(iconAtFirstFrame) << "the first frame does not wait for the icon";
     // Drawn from the built-in SVG at the sizes the desktop is given.
     for (const int side : {16, 32, 64, 128}) {
-        const QImage image = window.windowIcon().pixmap(QSize(side, side)).toImage();
-        ASSERT_FALSE(image.isNull()) << side;
-        EXPECT_GT(image.pixelColor(side / 2, side / 2).alpha(), 0) << side;
+        EXPECT_TRUE(drawnAtSize(window.windowIcon(), side));
     }
-    QApplication::setWindowIcon(QIcon());
 }
